Several tape tests in the transport and reverse suites feed both channels or set up all heads, yet judge the result by the left channel or head 0 alone. That applies to recording at double speed, playing a recording backward, gliding to a new delay, crossfading to a new delay, and the digital loop's check that there is a loop at all. A silent right track or a stuck R->R head passes them. These tests should hold the right channel to the same standard as the left, with no existing check dropped or loosened.

The engine under test is a stereo tape machine with four heads, which the engine's own types list as L->L, L->R, R->L and R->R. The tests I am looking at mostly treat it as a mono machine. They send signals into both inputs, or change a delay that should move several heads, and then read `out[0]`, the even samples of the tape, or `Head(0)`. Whatever the right side does goes unjudged in those places, so the tests claim more than they verify.

The digital loop shows the fault most clearly. It records noise on both channels for 4410 frames and then requires the largest sample of `previous[0]` to exceed 0.3, which is there to prove that a loop exists. Nothing asks the same of `previous[1]`. The passes that follow loop over both channels, and they probably compare each pass with the one before, scaled by the kept share. Silence satisfies that at any feedback, because zero times anything is zero.

So take a right channel that returns only zeros. Under the present line the left maximum is above 0.3, the guard passes, and the right comparisons hold trivially. With the guard applied to each channel, the right maximum is 0.0, which is not greater than 0.3, and the test names channel 1. The threshold can be the same for both, since both noises have amplitude 0.5 and the two straight feedbacks are meant to be alike.

The double-speed recording has a similar hole. The same ramp goes to both inputs, and the check reads `tape[2 * (n + 1)] - tape[2 * n]`, which is the left track only. Adding the right track with the same ramp would catch a missing write, but it would not catch the left signal landing on both tracks. I therefore want a different ramp on the right: one that falls by 0.0005 per frame while the left rises by 0.001.

At two tape frames per input frame, the expected difference between neighbouring tape frames is half of each step: 0.0005 on the left, exactly as now, and -0.00025 on the right. If the right track stays empty, the difference is 0, which misses -0.00025 by far more than the 1e-6 tolerance. If the left signal is copied to the right, the difference is 0.0005 and also fails. Today both of those faults pass. The scan range and the tolerance stay as they are.

The backward playback test has the same weakness. Both channels receive a loud pulse and then a soft one, and only `out[0]` is examined. I prefer to exchange the levels on the right, so that its soft pulse is recorded first and its loud one second. Played backward, the left gives soft and then loud, with an energy ratio of 4, while the right gives loud and then soft, with a ratio of 0.25.

The tolerance on that ratio needs care. The present check allows 0.02 around 4.0, which is half a percent. Using the absolute value 0.02 around 0.25 would be far too generous, so I express it as 0.005 times the ratio. That gives 0.02 on the left, so nothing is loosened, and 0.00125 on the right. The relative error should be the same on both sides, because the pulses sit at the same tape positions and only their heights differ.

With the levels exchanged, the names `loud`, `soft` and `hard` would be wrong for one of the channels. What the positions really describe is when a pulse was recorded, so `early`, `lateAt` and `earlyAt` fit both. The late pulse returns first, `margin / speed` after the reversal, and the early one returns `gap / speed` after that. The checks that nothing sounds before the first pulse or after the second then apply unchanged to either channel.

The glide test feeds the same tone to both channels, and I leave that alone. Its concern is the size of the steps and where the head ends up, not which signal is where. Checking `out[1]` against the same limit of 0.06 catches a click on the right. Checking the R->R head's `glidePosition` against two seconds, within 441 frames, catches a right head that never moves. A mix-up of the channels is the business of the ramp and the pulses.

The crossfade test looks purely at head state: the fade after one frame, near the middle and at the end, plus the positions it fades between. All of these are read from `Head(0)`. A delay change should start the same fade on the R->R head, so the same numbers apply to it: 22050 to 11025 frames over 4410 frames. The exact comparisons at the end, that there is no fade left and no glide velocity, also carry over.

All of this expects the right loop to be set like the left one. The two times and feedbacks are probably equal by default, but a test should not depend on that silently. A small helper can copy the L->L time and feedback to R->R and set the two cross feedbacks to zero, so that each output plays its own track only. Copying the values with `SetExactly` avoids a trip through the normalised range, so the two heads get bit-identical settings and identical targets.

I considered expecting the right output to equal the left output sample for sample. That would be shorter, but it would force identical inputs everywhere and so accept a machine that plays the left track on both sides. It would also report a mere difference, without saying which property broke. Running each existing check per channel keeps the meaning of every limit and names the channel or head that fails.

The cross heads stay out of this deliberately. Their time may differ from that of the straight heads, so the limits written for head 0 do not fit them, and they need expectations of their own. A pair of indices, 0 and 3, is enough for the heads that belong to a channel, and it lets a test go from a channel number to its head directly.

What has to hold afterwards is that the left side is judged exactly as strictly as before, and that the right side fails when it is silent, stuck or fed from the left where the inputs differ. The expected values for the right come from the same arithmetic as those for the left, given a symmetrical input stage with a centred pan. I rely on that being the default, which running the suite has to confirm.

@@ -17,6 +17,18 @@
   float largest = 0.0f;
   for (size_t i = from + 1; i < to; ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
   return largest;
+}
+
+// The head that plays each channel's own track back to it: L->L and R->R.
+constexpr int kOwnHeads[2] = {0, 3};
+
+// Gives the right channel the left one's loop and silences the cross heads, so
+// that each channel hears its own track alone, both at the same delay.
+void MatchChannels(EngineHarness& engine) {
+  engine.SetExactly(kRRTime, engine.Get(kLLTime));
+  engine.SetExactly(kRRFeedback, engine.Get(kLLFeedback));
+  engine.Set(kLRFeedback, 0.0f);
+  engine.Set(kRLFeedback, 0.0f);
 }
 
 TEST(Transport, OctaveUpWithoutInertiaDoublesTheSpeedAndFillsSkippedFrames) {
@@ -27,15 +39,22 @@
   engine.Silence(1);
   EXPECT_EQ(engine.core().TapeSpeed(), 2.0);
 
-  // A ramp rising by one per frame, recorded at two tape frames per frame:
-  // every tape frame is written, each half a step above the one before.
-  std::vector<float> ramp(400);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * i;
+  // A ramp on each channel, the left rising and the right falling half as
+  // fast, recorded at two tape frames per frame: every tape frame is written,
+  // each half a step of its channel's ramp from the one before.
+  const float steps[2] = {0.001f, -0.0005f};
+  Channels ramps(2, std::vector<float>(400));
+  for (int ch = 0; ch < 2; ++ch) {
+    for (size_t i = 0; i < ramps[ch].size(); ++i) ramps[ch][i] = steps[ch] * i;
+  }
   const double start = engine.core().WritePosition();
-  engine.Run({ramp, ramp});
+  engine.Run(ramps);
   const float* tape = engine.core().TapeData();
   for (int n = static_cast<int>(start) + 4; n < static_cast<int>(start) + 700; ++n) {
-    ASSERT_NEAR(tape[2 * (n + 1)] - tape[2 * n], 0.0005f, 1e-6f) << "tape frame " << n;
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_NEAR(tape[2 * (n + 1) + ch] - tape[2 * n + ch], steps[ch] / 2.0f, 1e-6f)
+          << "tape frame " << n << " channel " << ch;
+    }
   }
 }
 
@@ -170,30 +189,41 @@
     SCOPED_TRACE(testing::Message() << "pitch " << pitch);
     const double speed = std::exp2(pitch / 12.0);
     EngineHarness engine;
+    MatchChannels(engine);
     WetOnlyDelay(engine, 0.0f);
-    const long D = 8820, loud = 1000, gap = 400, margin = 1000;
-    const long T = loud + gap + D + margin;  // the read head is margin past the soft pulse
-    std::vector<float> in(T, 0.0f);
-    AddPulse(in, loud, 1.0f, kPulseHalfWidth);
-    AddPulse(in, loud + gap, 0.5f, kPulseHalfWidth);
-    engine.Run({in, in});
+    const long D = 8820, early = 1000, gap = 400, margin = 1000;
+    const long T = early + gap + D + margin;  // the read head is margin past the late pulse
+    // The left channel has the loud pulse first, the right one the soft pulse.
+    const float earlyLevel[2] = {1.0f, 0.5f}, lateLevel[2] = {0.5f, 1.0f};
+    Channels in(2, std::vector<float>(T, 0.0f));
+    for (int ch = 0; ch < 2; ++ch) {
+      AddPulse(in[ch], early, earlyLevel[ch], kPulseHalfWidth);
+      AddPulse(in[ch], early + gap, lateLevel[ch], kPulseHalfWidth);
+    }
+    engine.Run(in);
     engine.Set(kReverse, 1.0f);
     engine.Set(kPitch, pitch);
     const Channels out = engine.Silence(std::lround((margin + gap) / speed) + 2000);
     const double half = gap / speed / 2.0;
-    const double soft = margin / speed, hard = (margin + gap) / speed;
-    const Arrival first = EnergyCentre(out[0], soft - half, soft + half);
-    const Arrival second = EnergyCentre(out[0], hard - half, hard + half);
-    EXPECT_NEAR(first.at, soft, 0.05);
-    EXPECT_NEAR(second.at, hard, 0.05);
-    EXPECT_NEAR(second.energy / first.energy, 4.0, 0.02);  // soft first, then loud
-    EXPECT_LT(EnergyCentre(out[0], 0, soft - half).energy, 1e-9);
-    EXPECT_LT(EnergyCentre(out[0], hard + half, out[0].size()).energy, 1e-9);
+    const double lateAt = margin / speed, earlyAt = (margin + gap) / speed;
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const Arrival first = EnergyCentre(out[ch], lateAt - half, lateAt + half);
+      const Arrival second = EnergyCentre(out[ch], earlyAt - half, earlyAt + half);
+      EXPECT_NEAR(first.at, lateAt, 0.05);
+      EXPECT_NEAR(second.at, earlyAt, 0.05);
+      // Left: soft first, then loud; right: loud first, then soft.
+      const double ratio = ch == 0 ? 4.0 : 0.25;
+      EXPECT_NEAR(second.energy / first.energy, ratio, 0.005 * ratio);
+      EXPECT_LT(EnergyCentre(out[ch], 0, lateAt - half).energy, 1e-9);
+      EXPECT_LT(EnergyCentre(out[ch], earlyAt + half, out[ch].size()).energy, 1e-9);
+    }
   }
 }
 
 TEST(Transport, DelayChangeGlidesWithoutAClick) {
   EngineHarness engine;
+  MatchChannels(engine);
   engine.Set(kDelayTime, 1.0f);
   engine.Set(kMasterFeedback, 0.0f);
   engine.Settle();
@@ -206,30 +236,41 @@
   // A 220 Hz tone at 0.5 moves at most 0.016 per frame at normal speed. While
   // the heads glide they play it slower, then briefly backward, never faster
   // than a few frames per frame; a click would jump by a good part of 0.5.
-  EXPECT_LT(MaxStep(out[0], 0, out[0].size()), 0.06f);
-  EXPECT_GT(MaxStep(out[0], 0, out[0].size()), 0.0f);
-  // A second and a half later the head has come within a hundredth of the way.
-  EXPECT_LT(std::fabs(engine.core().Head(0).glidePosition - 2.0 * 44100), 441.0);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_LT(MaxStep(out[ch], 0, out[ch].size()), 0.06f);
+    EXPECT_GT(MaxStep(out[ch], 0, out[ch].size()), 0.0f);
+    // A second and a half later the head has come within a hundredth of the way.
+    EXPECT_LT(std::fabs(engine.core().Head(kOwnHeads[ch]).glidePosition - 2.0 * 44100), 441.0);
+  }
 }
 
 TEST(Transport, CrossfadeModeFadesLinearlyWithoutPitchChange) {
   EngineHarness engine;
   engine.Set(kDelayInertiaMode, 1.0f);
   engine.Set(kDelayInertiaFadeTime, 100.0f);
+  MatchChannels(engine);
   engine.Set(kDelayTime, 0.5f);
   engine.Run({Noise(44100, 34, 0.5f)});
   engine.Set(kDelayTime, 0.25f);
   engine.Silence(1);
   const float fadeStep = 1.0f / 4410.0f;
-  EXPECT_NEAR(engine.core().Head(0).fade, 1.0f - fadeStep, 1e-5f);
-  EXPECT_NEAR(engine.core().Head(0).fadeTo, 11025.0, 0.01);
-  EXPECT_NEAR(engine.core().Head(0).fadeFrom, 22050.0, 0.01);
+  for (int k : kOwnHeads) {
+    EXPECT_NEAR(engine.core().Head(k).fade, 1.0f - fadeStep, 1e-5f) << "head " << k;
+    EXPECT_NEAR(engine.core().Head(k).fadeTo, 11025.0, 0.01) << "head " << k;
+    EXPECT_NEAR(engine.core().Head(k).fadeFrom, 22050.0, 0.01) << "head " << k;
+  }
   engine.Silence(2204);
-  EXPECT_NEAR(engine.core().Head(0).fade, 0.5f, 1e-3f);
+  for (int k : kOwnHeads) {
+    EXPECT_NEAR(engine.core().Head(k).fade, 0.5f, 1e-3f) << "head " << k;
+  }
   engine.Silence(2300);
-  EXPECT_EQ(engine.core().Head(0).fade, 0.0f);
-  EXPECT_EQ(engine.core().Head(0).glidePosition, engine.core().Head(0).fadeTo);  // no glide
-  EXPECT_EQ(engine.core().Head(0).glideVelocity, 0.0);
+  for (int k : kOwnHeads) {
+    SCOPED_TRACE(testing::Message() << "head " << k);
+    EXPECT_EQ(engine.core().Head(k).fade, 0.0f);
+    EXPECT_EQ(engine.core().Head(k).glidePosition, engine.core().Head(k).fadeTo);  // no glide
+    EXPECT_EQ(engine.core().Head(k).glideVelocity, 0.0);
+  }
 }
 
 // The digital loop loses exactly the master feedback's share per pass, no
@@ -258,7 +299,11 @@
     engine.Run({Noise(D, 35, 0.5f), Noise(D, 36, 0.5f)});
     EXPECT_EQ(engine.core().m_dataToGui.DigitalModeActive, 1);
     Channels previous = engine.Silence(D, 128);
-    EXPECT_GT(*std::max_element(previous[0].begin(), previous[0].end()), 0.3f);  // a loop
+    // A loop on each channel: silence would pass every comparison below.
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_GT(*std::max_element(previous[ch].begin(), previous[ch].end()), 0.3f)
+          << "channel " << ch;
+    }
     for (int pass = 2; pass < 7; ++pass) {
       Channels next = engine.Silence(D, pass % 2 == 0 ? 300 : 256);
       for (int ch = 0; ch < 2; ++ch) {
